Adapter change events lose addresses when an interface has many of them. The comma-separated `AddedIPs` and `RemovedIPs` texts are cut at the field size, so later addresses vanish and the last one shown may be a fragment. A caller that keeps its own address list then stays wrong.

Please deliver the complete list to callers that set `UpdateInterface`. Each event should hold whole addresses, with the overflow arriving in additional `UpdateInterface` calls: after the first event for an added or changed interface, and before `DeleteInterface` for a removed one. Lists that fit should be reported as they are today.

The adapter watcher reports IPv4 address changes as text. `AddressChange` joins new addresses into one `std::string` and vanished ones into another, then copies both into `AddedIPs` and `RemovedIPs`. `Remove` does the same with the tracked addresses for `RemovedIPs`. These fields are 1024 bytes each, and `CopyText` cuts its input to the field size minus one, so at most 1023 characters reach the caller. Nothing checks whether the joined text was longer than that.

The loss is permanent, which makes it worse than a display problem. `AddressChange` stores every current address in `t->addresses`, including those whose text was cut off. On the next notification they are found in `old`, so they count as known and are not reported as added. A caller that builds its own list from these events has no later chance to learn about them.

Take an interface that first appears with the 100 addresses 192.168.1.100 to 192.168.1.199. Each address is 13 characters, so the joined text has 1399 characters. Today the caller receives 1023 of them: 73 whole addresses with their commas, which make 1022 characters, and then a lone "1". The addresses from 192.168.1.173 on are lost, and the final item is not an address at all.

The cut can also be silent. With the 65 addresses 192.168.100.100 to 192.168.100.164, each 15 characters long, the text has 1039 characters. The first 64 addresses with their separators fill exactly 1023, so the caller sees a well-formed list that simply lacks the last address. A caller therefore cannot detect the problem by looking for a broken tail.

Larger fields are not an option. `ADAPTER_EVENT` is a fixed 3088-byte record, and its layout is a binary contract with callers that are already built. Cutting at the last whole address would remove the fragment but would still lose data. The existing callbacks can be called more than once, however, and an `UpdateInterface` event that carries only addresses is something callers already have to handle. So I continue an oversized list in further `UpdateInterface` events.

I make the split where the text is built. `Append` works on a list of texts instead of one string, and it starts a new text when the current one plus a comma plus the next address would need `kAddressTextSize` characters or more. That constant is the size of `AddedIPs`, and a `static_assert` ties `RemovedIPs` to the same size. Exactly 1023 characters still fit, so 64 addresses of 15 characters stay in one text, and the 65th starts the second.

`AddressChange` then no longer needs the event. It returns an `AddressTexts` with the added and removed texts and leaves the filling to its callers. `FillAddresses` copies one part of each list into an event and leaves a field empty when that list has no such part. `ReportRest` sends the parts after the first, one `UpdateInterface` call per part. If an update has two removed texts and one added text, the second event simply has an empty `AddedIPs`.

All three paths need a zeroed event with the index and description of the adapter. `Insert`, `Update` and `Remove` each fill that by hand today, and the continuation events would be a fourth copy, so I put it in `EventFor`. Each continuation gets a fresh event. This matters because the callback receives a non-const pointer, and whatever it writes into one record should not show up in the next.

For a new interface, the first part goes to `AddInterface` and the rest follows through `UpdateInterface`, so the caller knows the interface before it receives more addresses for it. In the 100-address example, `AddInterface` gets 73 whole addresses in 1021 characters, and one `UpdateInterface` call gets the remaining 27 in 377 characters. `Old` still carries the operational state in the add event only. The continuation has `OperStatusChanged`, `Old` and `New` at zero.

An update keeps its present first event. The state change is recorded there, and the test for whether there is anything to report stays the same. Continuations follow it without a state change, so a caller does not count one transition twice. If no address has changed, both lists are empty and `ReportRest` makes no call. If the lists fit, there is one part at most and again no extra call, so ordinary notifications produce the same events as before.

Removal needs the opposite order. An `UpdateInterface` call for an interface that was already reported as deleted would be confusing, and the caller may have dropped its record by then. I therefore send the later parts first and finish with `DeleteInterface`. That last call still carries the first part, not the final one, so a caller without `UpdateInterface` keeps getting the start of the list from `DeleteInterface`, as it does today.

A caller that leaves `UpdateInterface` null cannot receive the overflow, and `ReportRest` returns at once in that case. Such a caller still gains something, because the text it gets from `AddInterface` or `DeleteInterface` now ends after a whole address. I do not want to call `AddInterface` repeatedly as a substitute, since that would look like several new interfaces.

The continuations run inside the same `Insert`, `Update` or `Remove` call as the main event. No other notification of this watch should get between the parts, given that each watch handles its notifications one at a time on its own thread. In `Insert` the adapter still joins `w->list` after its callbacks, and in `Remove` it stays in the list until they are done, so the reference given to `ReportRest` is valid throughout. The only new header is `<algorithm>`, for `std::max`; the existing `std::find` belongs to it as well.

A test should pin the boundary and the order. With 64 addresses of 15 characters there should be one `AddInterface` event with 1023 characters and no continuation, and a 65th address should produce exactly one `UpdateInterface` call holding that address. Removing an interface with a long list should end with `DeleteInterface`, and the `RemovedIPs` texts of all its events together should name each address once. Every item should also parse as an address, which the 100-address example fails today.

@@ -3,9 +3,12 @@
 // Each watch has a notification thread of its own that takes the kernel's
 // notifications one at a time; deregistration stops the kernel subscription,
 // then waits for that thread, so no callback runs once it has returned. The
-// adapter list is read whole for every notification, however long it is.
+// adapter list is read whole for every notification, however long it is, and
+// addresses that outgrow the text of one event go on in further
+// UpdateInterface calls, so no address is cut.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -83,6 +86,17 @@
   std::vector<netif::IpAddress> addresses;  // IPv4 unicast copies
 };
 
+// Size of an event's address text, terminator included.
+constexpr size_t kAddressTextSize = sizeof(ADAPTER_EVENT::AddedIPs);
+static_assert(sizeof(ADAPTER_EVENT::RemovedIPs) == kAddressTextSize);
+
+// The address changes of one notification as comma-separated texts, each
+// short enough for an event's field. A list without addresses has no text.
+struct AddressTexts {
+  std::vector<std::string> added;
+  std::vector<std::string> removed;
+};
+
 // Notification types as the platform numbers them.
 constexpr uint32_t kParameter = 0, kAdded = 1, kRemoved = 2, kInitial = 3;
 constexpr uint32_t kAuto = 100;  // added, or a parameter change of a tracked interface
@@ -111,15 +125,49 @@
   return nullptr;
 }
 
-void Append(std::string* text, const netif::IpAddress& a) {
-  if (!text->empty()) *text += ",";
-  *text += a.ToString();
-}
-
-void AddressChange(TrackedAdapter* t, const netif::Interface& itf, ADAPTER_EVENT* ev) {
+// Adds an address to the last text, or starts another when it has no room.
+void Append(std::vector<std::string>* texts, const netif::IpAddress& a) {
+  std::string ip = a.ToString();
+  if (texts->empty() || texts->back().size() + 1 + ip.size() >= kAddressTextSize) {
+    texts->push_back(std::move(ip));
+  } else {
+    texts->back() += "," + ip;
+  }
+}
+
+// An event about the adapter that reports no change yet.
+ADAPTER_EVENT EventFor(const TrackedAdapter& t) {
+  ADAPTER_EVENT ev;
+  std::memset(&ev, 0, sizeof ev);
+  ev.InterfaceIndex = t.index;
+  CopyText(ev.Description, sizeof ev.Description, t.description);
+  return ev;
+}
+
+// Puts one part of the texts into an event; a list without that part leaves
+// its field empty.
+void FillAddresses(ADAPTER_EVENT* ev, const AddressTexts& texts, size_t part) {
+  if (part < texts.added.size()) CopyText(ev->AddedIPs, sizeof ev->AddedIPs, texts.added[part]);
+  if (part < texts.removed.size()) CopyText(ev->RemovedIPs, sizeof ev->RemovedIPs, texts.removed[part]);
+}
+
+// Reports every part after the first, which the main event carries: one
+// UpdateInterface call each, without a state change.
+void ReportRest(AdapterWatch* w, const TrackedAdapter& t, const AddressTexts& texts) {
+  if (!w->callbacks.UpdateInterface) return;
+  size_t parts = std::max(texts.added.size(), texts.removed.size());
+  for (size_t part = 1; part < parts; ++part) {
+    ADAPTER_EVENT ev = EventFor(t);
+    FillAddresses(&ev, texts, part);
+    w->callbacks.UpdateInterface(&ev);
+  }
+}
+
+// Takes over the interface's present addresses and returns what changed.
+AddressTexts AddressChange(TrackedAdapter* t, const netif::Interface& itf) {
   std::vector<netif::IpAddress> old = std::move(t->addresses);
   t->addresses.clear();
-  std::string added, removed;
+  AddressTexts texts;
   for (const auto& u : itf.unicast) {
     if (u.address.family != AF_INET) continue;
     auto it = std::find(old.begin(), old.end(), u.address);
@@ -128,28 +176,26 @@
       old.erase(it);
     } else {
       t->addresses.push_back(u.address);
-      Append(&added, u.address);
-    }
-  }
-  for (const auto& a : old) Append(&removed, a);
-  CopyText(ev->AddedIPs, sizeof ev->AddedIPs, added);
-  CopyText(ev->RemovedIPs, sizeof ev->RemovedIPs, removed);
+      Append(&texts.added, u.address);
+    }
+  }
+  for (const auto& a : old) Append(&texts.removed, a);
+  return texts;
 }
 
 void Insert(AdapterWatch* w, const netif::Interface& itf) {
   if (Find(w, itf.index, itf.luid)) return;
-  ADAPTER_EVENT ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.InterfaceIndex = itf.index;
-  ev.Old = static_cast<uint32_t>(itf.oper);
   auto t = std::make_unique<TrackedAdapter>();
   t->index = itf.index;
   t->luid = itf.luid;
   t->state = static_cast<uint32_t>(itf.oper);
   CopyText(t->description, sizeof t->description, itf.description);
-  CopyText(ev.Description, sizeof ev.Description, t->description);
-  AddressChange(t.get(), itf, &ev);
+  AddressTexts texts = AddressChange(t.get(), itf);
+  ADAPTER_EVENT ev = EventFor(*t);
+  ev.Old = t->state;
+  FillAddresses(&ev, texts, 0);
   if (w->callbacks.AddInterface) w->callbacks.AddInterface(&ev);
+  ReportRest(w, *t, texts);
   w->list.push_back(std::move(t));
 }
 
@@ -159,10 +205,7 @@
     Log("UpdateInterface: Adapter not found\n");
     return;
   }
-  ADAPTER_EVENT ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.InterfaceIndex = t->index;
-  CopyText(ev.Description, sizeof ev.Description, t->description);
+  ADAPTER_EVENT ev = EventFor(*t);
   uint32_t now = static_cast<uint32_t>(itf.oper);
   if (now != t->state) {
     ev.OperStatusChanged = 1;
@@ -170,10 +213,12 @@
     ev.New = now;
     t->state = now;
   }
-  AddressChange(t, itf, &ev);
+  AddressTexts texts = AddressChange(t, itf);
+  FillAddresses(&ev, texts, 0);
   if (ev.OperStatusChanged == 1 || ev.AddedIPs[0] || ev.RemovedIPs[0]) {
     if (w->callbacks.UpdateInterface) w->callbacks.UpdateInterface(&ev);
   }
+  ReportRest(w, *t, texts);
 }
 
 void Remove(AdapterWatch* w, uint32_t index, uint64_t luid) {
@@ -182,13 +227,13 @@
     Log("RemoveInterface:  Adapter not found\n");
     return;
   }
-  ADAPTER_EVENT ev;
-  std::memset(&ev, 0, sizeof ev);
-  ev.InterfaceIndex = t->index;
-  CopyText(ev.Description, sizeof ev.Description, t->description);
-  std::string removed;
-  for (const auto& a : t->addresses) Append(&removed, a);
-  CopyText(ev.RemovedIPs, sizeof ev.RemovedIPs, removed);
+  AddressTexts texts;
+  for (const auto& a : t->addresses) Append(&texts.removed, a);
+  // The later parts go first, so that DeleteInterface is the last call about
+  // the adapter.
+  ReportRest(w, *t, texts);
+  ADAPTER_EVENT ev = EventFor(*t);
+  FillAddresses(&ev, texts, 0);
   if (w->callbacks.DeleteInterface) w->callbacks.DeleteInterface(&ev);
   for (auto it = w->list.begin(); it != w->list.end(); ++it) {
     if (it->get() == t) {
